Interrupting a command while it copies standard input to a temporary file leaves that file behind in the temp folder. With Ctrl+C during `flthost info` or `flthost probe` on a long or stalled input, the partial copy stays on disk, and nobody is told where it is. Copies can be large, so they add up. An interrupt from the console should remove the unfinished copy, and should also try to remove a finished one that the command has not yet deleted. The interrupt must still end the program as it does today, and normal runs must keep their results and messages.

The spooled copy of standard input has two ways to disappear at present. spoolToTemporaryFile deletes it when opening or copying fails, and removeStandardInputCopy deletes it when the command is done. Both are ordinary calls on the command's own thread. When the user presses Ctrl+C, the default console handler ends the process, neither call runs, and the file that GetTempFileNameW created stays in the temp folder.

The copy loop is where an interrupt is most likely. It sits in fread on standard input for as long as the producer takes, so a stalled producer invites Ctrl+C just when a partial copy exists. The info and probe commands both take this route through pathOfStandardInput and call removeStandardInputCopy afterwards, so both leave the file behind.

Take an input that delivers three full buffers of 65536 bytes and then goes quiet. Under the present lines the temporary file holds up to 196608 bytes when the user interrupts, and it remains there after the process has gone. With the new lines the console handler deletes the same file by name, and it vanishes once the process has ended and its handle is closed.

The mechanism I choose is a handler registered with SetConsoleCtrlHandler. It also receives Ctrl+Break and the closing of the console window, which an ordinary C signal handler for SIGINT does not cover in full. It deletes the copies it knows of and returns FALSE, so the event passes on to the next handler, and by default that one ends the process. A process that is killed outright never runs a handler, so that case lies outside what this approach can do.

Opening the file with FILE_FLAG_DELETE_ON_CLOSE looks simpler, because Windows would then do the cleanup itself. It does not suit this file. The copy has to outlive the handle that writes it, since the command opens it again by path. Keeping a delete-on-close handle open meanwhile would force every later opener to allow delete sharing, and the module probably does not.

Registering a handler is not enough while the copy is being written. _wfopen opens the file without delete sharing, so DeleteFileW from the handler would fail with a sharing violation in the very case that matters most. I therefore open the spool with CreateFileW and include FILE_SHARE_DELETE, keeping the read and write sharing that the C runtime gives. DeleteFileW then succeeds on the open file, which goes away when its last handle closes.

With a raw handle, the loop writes through WriteFile and treats a short write as a failure. The remark that a full disk may show only at fclose stops being true, because no stdio buffer is left on the output side and each WriteFile reports its own error. The close no longer decides the result. For an input of 100000 bytes the loop still reads 65536 bytes, then 34464, then 0, and the file holds the same 100000 bytes as under the present lines.

I open with OPEN_EXISTING instead of CREATE_ALWAYS. GetTempFileNameW has just made an empty file, so nothing needs truncating. If an interrupt removes the file between its creation and the open, the open fails and does not bring the file back. The failure path then deletes by name, which is harmless when the file is already gone, and the error text is the one used today.

The handler runs on a thread that Windows starts for it, so the list of names needs a mutex. createWatchedCopy holds that mutex across both GetTempFileNameW and the insertion of the name. Otherwise an interrupt could fall between the two, and the handler would see an empty list while a file already exists on disk. Likewise, endWatch deletes the file and drops its name under one lock.

Installing the handler happens once, through std::call_once, and before the mutex is taken. I do not unregister it when the list becomes empty. Windows may hold its own lock while it calls handlers, so unregistering under our mutex would risk a deadlock with a handler that waits for that mutex. With an empty list the handler does nothing and returns FALSE. The list itself is allocated once and never destroyed, since the handler thread may still be running while static destructors run at exit.

Ownership needs some care, because spoolToTemporaryFile is public and promises its caller a file that the caller removes. If the name stayed on the list after such a caller had deleted the file, a later interrupt could delete an unrelated file that had been given the same name. So the copying moves into makeWatchedCopy, which leaves the copy watched on success, and spoolToTemporaryFile calls it and then ends the watch while keeping the file. pathOfStandardInput calls makeWatchedCopy directly, so its copy is watched without a gap until removeStandardInputCopy.

A finished copy is covered less firmly than an unfinished one. If the module has it open without delete sharing when the interrupt comes, DeleteFileW in the handler fails and the file may remain. The handler cannot close a handle that it does not own, and waiting for the module there would delay the user's exit. I accept this, because reading a finished copy is probably short compared with waiting for a slow producer.

The handler ignores the result of its deletions and leaves the names on the list. If the process is still running for a moment, removeStandardInputCopy makes its own attempt, and a second console event tries again. I still have to check whether another part of the program installs a handler that swallows Ctrl+C and carries on. In that case a command could find its copy gone, although for an interrupted command that seems the lesser harm.

A test should start a command on an input that stays open, wait for an flt file to appear in a private temp folder, send a console break event, and check that the process ends and the folder is empty. A second test should give a complete input of more than 65536 bytes and check that the result is the usual one and that no file remains. A direct call of spoolToTemporaryFile should still leave its file for the caller, with every byte in it. The message for a temp folder that cannot be used should also be checked, since the calls that lead to it move into createWatchedCopy while the text stays.

@@ -4,13 +4,16 @@
  * relay and only then starts the worker, which waits for a client, copies until its source ends
  * and records stream failures in the relay. endRelay joins that worker before closing the pipe, so
  * the relay must stay at the same address from start to end. The spooled copy is made on first
- * request, and its path is reused until it is removed.
+ * request, and its path is reused until it is removed. A console interrupt (Ctrl+C, a closed
+ * window) would skip that removal, so a console handler deletes the copies that still exist.
  */
 #include "stream_relay.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "console_text.h"
@@ -98,6 +101,57 @@
   if (fflush(relay->stream) != 0) relay->failed = true;
 }
 
+/* The temporary copies that this file still has to remove. */
+struct WatchedCopies {
+  std::mutex mutex;
+  std::vector<std::wstring> names;
+};
+
+WatchedCopies &watchedCopies() {
+  // Never destroyed: the console handler has a thread of its own, which may still run while the
+  // static destructors do.
+  static WatchedCopies *copies = new WatchedCopies;
+  return *copies;
+}
+
+/* The console handler: deletes the copies and leaves the event to the next
+ * handler, by default the one that ends the process. */
+BOOL WINAPI deleteWatchedCopies(DWORD) {
+  WatchedCopies &copies = watchedCopies();
+  std::lock_guard<std::mutex> lock(copies.mutex);
+  for (const std::wstring &name : copies.names) DeleteFileW(name.c_str());
+  return FALSE;
+}
+
+/* Creates an empty temporary file that an interrupt deletes until endWatch. */
+bool createWatchedCopy(std::wstring *name) {
+  // Installed before the mutex is taken and never removed: Windows may hold a lock of its own while
+  // the handler waits for the mutex.
+  static std::once_flag installed;
+  std::call_once(installed, [] { SetConsoleCtrlHandler(deleteWatchedCopies, TRUE); });
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t file[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return false;
+  WatchedCopies &copies = watchedCopies();
+  // GetTempFileNameW creates the file, so the lock covers it too: the handler never runs between
+  // the creation and the entry in the list.
+  std::lock_guard<std::mutex> lock(copies.mutex);
+  if (GetTempFileNameW(folder, L"flt", 0, file) == 0) return false;
+  *name = file;
+  copies.names.push_back(*name);
+  return true;
+}
+
+/* Takes a copy off the list, and deletes the file unless it is to be kept. */
+void endWatch(const std::wstring &name, bool keepFile) {
+  WatchedCopies &copies = watchedCopies();
+  std::lock_guard<std::mutex> lock(copies.mutex);
+  if (!keepFile) DeleteFileW(name.c_str());
+  std::vector<std::wstring> &names = copies.names;
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 } // namespace
 
 bool startInputRelay(FILE *source, StreamRelay *relay, std::string *error) {
@@ -137,21 +191,27 @@
   return !relay->failed;
 }
 
-bool spoolToTemporaryFile(FILE *source, std::string *path, std::string *error) {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"flt", 0, name) == 0) {
+namespace {
+
+/* Copies all of source into a new temporary file, which stays watched on
+ * success; a failed copy is deleted here. */
+bool makeWatchedCopy(FILE *source, std::string *path, std::string *error) {
+  std::wstring name;
+  if (!createWatchedCopy(&name)) {
     *error = "cannot create a temporary file for standard input";
     return false;
   }
   *path = utf8FromWide(name);
   _setmode(_fileno(source), _O_BINARY);
-  FILE *spool = _wfopen(name, L"wb");
-  if (spool == nullptr) {
-    // GetTempFileNameW has already created the file on disk, so it must be deleted even though it
+  // _wfopen does not share deletion, and the console handler could then not delete the file while
+  // it is being written.
+  HANDLE spool = CreateFileW(name.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (spool == INVALID_HANDLE_VALUE) {
+    // createWatchedCopy has already created the file on disk, so it must be deleted even though it
     // could not be opened.
-    DeleteFileW(name);
+    endWatch(name, false);
     *error = "cannot create a temporary file for standard input";
     return false;
   }
@@ -163,18 +223,29 @@
       ok = !ferror(source);
       break;
     }
-    if (fwrite(buffer.data(), 1, got, spool) != got) {
+    // No stdio buffer lies between, so a full disk is noticed at the write that meets it.
+    DWORD written = 0;
+    if (!WriteFile(spool, buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
+        written != got) {
       ok = false;
       break;
     }
   }
-  // fclose writes out the remaining buffer, so a full disk may be noticed only here.
-  if (fclose(spool) != 0) ok = false;
+  CloseHandle(spool);
   if (!ok) {
-    DeleteFileW(name);
+    endWatch(name, false);
     *error = "cannot copy standard input to a temporary file";
     return false;
   }
+  return true;
+}
+
+} // namespace
+
+bool spoolToTemporaryFile(FILE *source, std::string *path, std::string *error) {
+  if (!makeWatchedCopy(source, path, error)) return false;
+  // The caller deletes the file without telling this one, so its name must not stay on the list.
+  endWatch(wideFromUtf8(*path), true);
   return true;
 }
 
@@ -183,7 +254,7 @@
   // false without reading or printing again.
   if (copy->path.empty() && !copy->failed) {
     std::string error;
-    if (!spoolToTemporaryFile(stdin, &copy->path, &error)) {
+    if (!makeWatchedCopy(stdin, &copy->path, &error)) {
       copy->failed = true;
       copy->path.clear();
       printText(stderr, "%s: standard input: %s\n", command, error.c_str());
@@ -196,6 +267,6 @@
 }
 
 void removeStandardInputCopy(StandardInputCopy *copy) {
-  if (!copy->path.empty()) DeleteFileW(wideFromUtf8(copy->path).c_str());
+  if (!copy->path.empty()) endWatch(wideFromUtf8(copy->path), false);
   copy->path.clear();
 }
